The dedupe form writes its preview results and failure messages as positional brace lists, with empty braces standing in for whatever does not apply. Index batch answers are built the same way. A reader has to know the member order to tell a message from a preview. The tick for removing duplicates is also reset by hand next to those assignments, so a later change could easily miss it. Make these spots say by name what they set, and tie resetting the tick to showing a new result. What the user sees must stay the same.

The preview callback, the failure branch of finish and the background step of next_batch all build a small result by position. In the callback, a good answer becomes a list of Kind::Ready, an empty brace, the moved preview and the request. A bad answer becomes Kind::Failed, the error and two empty braces. In finish the same failure shape appears again as Kind::Failed, text and two empty braces. Nothing at those lines says that the second slot is the message, or that the last two are the preview and its request.

The second weakness is the pairing with remove_existing_. Both the callback and finish set it to false beside the assignment to notice_, and drop_preview does the same when a key or the kept row changes. The rule is one rule: a removal tick belongs to the count it was given for, so it goes whenever the notice is replaced. Today that rule is spelled out in three spots, and a fourth place that shows a notice would have to remember it.

I give the form two private members next to drop_preview, show_preview and show_failure. Each calls drop_preview first, which empties notice_ and clears the tick, and then assigns just the members that matter by name. The callback picks one of the two, and finish calls show_failure. The comment on drop_preview has to widen, because it is no longer called only for a changed key or kept row.

Designated initializers are the obvious alternative, and they would name the slots too. However, they depend on PreviewState staying a plain aggregate with this member order, and they leave the reset of remove_existing_ as a separate statement at each site. Assigning by name after a reset needs neither, and notice_ = {} is already how drop_preview clears the notice. Both new members take their arguments by value, so clearing notice_ first cannot destroy a message or preview that is about to be stored.

For next_batch I keep the change local. The lambda returns {0, error} on failure and {*left, std::nullopt} on success. Instead I declare a BatchStep and set either step.left or step.failure. The failure case then relies on the default value of left, which should be zero. Even so, the callback tests step.failure before step.left and finishes either way, so left is not consulted after a failure.

Take a preview for email that finds 3 rows to delete, made while the removal box is ticked from an earlier count. Under the present lines remove_existing_ becomes false, and notice_ becomes Ready with an empty message, that preview and the email request. Under the new lines show_preview clears both through drop_preview and then sets kind, preview and request, so the form ends in the same state. The request stored is still the one that was sent, not whatever the form asks by then, so the comment explaining this stays true where it stands.

Now take a save whose settings were stored but whose later step fails with "table is busy". Today text becomes "The settings were saved. table is busy", and it is placed in a Failed notice with the tick cleared. With the new lines the same conditional expression is passed straight to show_failure, which produces the same message, kind and cleared tick. With stored false, the message is the bare error in both versions. A Ready preview is still replaced, so removing duplicates after a failure still takes a new preview.

No caller has to change, since the new members are private to the form. The existing tests call free functions such as build_match_rows, settings_change and progress_percent, and none of those is touched. A test that drives the form itself should pin down that a failed preview shows its message, that a fresh preview arrives with the removal unticked, and that a failed save keeps the "The settings were saved. " prefix exactly when the settings were stored. For the batches, it should check that an answer of 0 ends the save as a success, while an error ends it with that message.

@@ -271,11 +271,26 @@
     }
 
 private:
-    // Called when a key or the kept row changes. The tick for removing goes with the count it was
-    // given for, and a failure message is cleared too.
+    // Called when a key or the kept row changes, and before a new result is shown. The tick for
+    // removing goes with the count it was given for, and a failure message is cleared too.
     void drop_preview() {
         notice_ = {};
         remove_existing_ = false;
+    }
+
+    // Shows a preview together with the request it was made for.
+    void show_preview(storage::DedupePreview preview, model::TableDedupe asked) {
+        drop_preview();
+        notice_.kind = dedupe::PreviewState::Kind::Ready;
+        notice_.preview = std::move(preview);
+        notice_.request = std::move(asked);
+    }
+
+    // Shows a failure in place of any preview.
+    void show_failure(std::string message) {
+        drop_preview();
+        notice_.kind = dedupe::PreviewState::Kind::Failed;
+        notice_.message = std::move(message);
     }
 
     static void start_preview(const ui::WeakEntity<TableDedupeForm>& self, ui::Window& window) {
@@ -301,21 +316,14 @@
                  request = *request](std::expected<storage::DedupePreview, std::string> result) {
                     (void)self.update([&](TableDedupeForm& f, ui::EntityContext& cx) {
                         f.busy_ = false;
-                        // A removal ticked under an earlier count must not carry over to the new
-                        // one.
-                        f.remove_existing_ = false;
                         if (result) {
                             // The request that was sent is stored, not the form's present one. If
                             // email was previewed and name is ticked before the answer lands,
                             // notice_.request has one tier and request() two, so removal_offered()
                             // is false.
-                            f.notice_ = {
-                                dedupe::PreviewState::Kind::Ready, {}, std::move(*result), request};
+                            f.show_preview(std::move(*result), request);
                         } else {
-                            f.notice_ = {dedupe::PreviewState::Kind::Failed,
-                                         std::move(result.error()),
-                                         {},
-                                         {}};
+                            f.show_failure(std::move(result.error()));
                         }
                         cx.notify();
                     });
@@ -431,8 +439,12 @@
                 [job]() -> BatchStep {
                     auto left =
                         run_dedupe_index_batch(job->opening->access, job->opening->table_id);
-                    if (!left) return {0, std::move(left.error())};
-                    return {*left, std::nullopt};
+                    BatchStep step;
+                    if (left)
+                        step.left = *left;
+                    else
+                        step.failure = std::move(left.error());
+                    return step;
                 },
                 [job](BatchStep step) {
                     if (step.failure || step.left == 0) {
@@ -474,12 +486,9 @@
         (void)job->form.update([&](TableDedupeForm& f, ui::EntityContext& cx) {
             // Cleared only on failure, where the form remains in use and Save can be tried again.
             f.busy_ = false;
-            const std::string text =
-                stored ? "The settings were saved. " + *failure : std::move(*failure);
             // Replaces a Ready preview as well, so removing duplicates after a failure takes a new
             // preview.
-            f.notice_ = {dedupe::PreviewState::Kind::Failed, text, {}, {}};
-            f.remove_existing_ = false;
+            f.show_failure(stored ? "The settings were saved. " + *failure : std::move(*failure));
             cx.notify();
         });
     }
